Rework how the control server reads a connection's one request. Today the bytes received so far and the fact that a request was read are kept as untyped, string-keyed properties on the connection. The idle limit checks one of them from a timer that outlives the request, and one function mixes collecting bytes with judging them. That makes the exchange hard to follow or extend. The state and the idle limit should live together in one typed place, apart from parsing and answering. Clients must notice no difference: same limits, refusals, log lines and answers.

A connection goes through a short life here: it is accepted, it sends bytes until a request is whole or too long, and then the request is parsed and either refused or answered. The state for the collecting phase is two dynamic properties on the LocalConnection, "quillonBuffer" and "quillonReceived". They are written in read, and "quillonReceived" is also consulted by the timer that accept starts. So one small state machine is spread over two member functions and a lambda, and its variables belong to an object that knows nothing about them.

The properties are the awkward part. Every access goes through QVariant, so the compiler does not check that the buffer is a QByteArray or the flag a bool. A property that was never set reads as false or as an empty array, which the present code relies on without saying so. Each fragment also means taking the buffer out, appending to it and storing it again. The cost is negligible at these sizes, but the real step, appending until the message has ended, is buried in it.

The idle limit has the same problem. QTimer::singleShot cannot be cancelled in the form used here, so the timer fires after 2000 ms even when the request came long before, provided the connection still exists. The lambda must then look at the flag to find out that it has nothing to do. The rule I want to read in the code is that the limit ends when the request has come, and a timer that is stopped at that moment says exactly this.

I therefore want a small file-local QObject, RequestReader, that is a child of the connection. It holds the received bytes, the idle timer and a callback, and it does only the collecting. When controlMessageEnded says that it is time to parse, it stops the timer and hands the bytes over. Parsing, refusing and answering stay with ControlServer. ControlServer::read keeps its signature, but it is now called once per connection to set the reader up, instead of on every readyRead.

One alternative is a hash in ControlServer from connection to a state struct. That needs a new member in the header and an explicit removal when a connection goes away, which is one more thing to get wrong. Another is to put a single struct into one property, but that keeps the string key and the QVariant round trip. A child object needs neither, because Qt deletes it together with its connection. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

A separate flag is not needed either. The callback may run only once, so an empty handOver_ already means that the request was handed over. In that state readMore does what read does today after the first request: it reads whatever is available and drops it. With one variable instead of two, there is no combination in which a request counts as read while the callback could still be called again.

The hand-over needs some care about lifetime. The callback ends in carryOut_, which is supplied from outside, and I cannot assume that it never runs a nested event loop. If the asker disconnects in such a loop, deleteLater may delete the connection, and the reader with it, while the callback is still running. I therefore move both the callback and the bytes into locals with std::exchange first, and readMore touches no member after the call. The server itself outlives the reader, because the connection is the listener's child and the listener is the server's child, so capturing this in the callback is sound.

Take a client that sends "sta" and then "tus\n" in a second piece. Today the first call stores "sta" in the property. The second call takes it out, reads at most 256 + 1 - 3 = 254 bytes, and parses "status\n". With the reader, received_ holds "sta" after the first readyRead, the second read has the same bound of 254, and the callback receives the same "status\n". Only the place where the three bytes wait has changed.

For the timer, take a client that sends "start\n" 100 ms after connecting and then waits for the bot. Today the timer still fires at 2000 ms, finds the flag true and leaves the connection alone. With the reader, the timer is stopped at 100 ms and never fires. A client that sends nothing, or only "sta", is aborted at 2000 ms in both versions. Further bytes do not restart the limit, since start is the only place that starts the timer.

Other edges have to stay as they are. Bytes that arrive with the connection itself may bring no later readyRead, so start checks bytesAvailable after starting the timer, as accept does now. The bound of one byte past ControlMessageLimit must stay too, because that byte distinguishes an oversized request from one that fills the limit. The order of parsing, the warning with the refusal's detail, the abort and the call to answer are all kept. QVariant is no longer used in these places, while std::exchange calls for the utility header.

Existing tests of the channel should pass unchanged, and that is the main check on a rework like this. The cases worth pinning down are a request split over two writes, a second request sent after the first on the same connection, a request one byte over the limit, and a client that stays silent. One more is useful: a handler that calls done only after more than two seconds, where the asker must still get its "ok\n". That case shows that the idle limit really ends with the request and does not cut off a slow start.

@@ -5,7 +5,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
-#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -16,9 +18,54 @@
 // connections served at once.
 constexpr int IdleLimitMs = 2000;
 
-// What a connection has sent so far, and whether its one request was read.
-const char* const BufferProperty = "quillonBuffer";
-const char* const ReceivedProperty = "quillonReceived";
+// Collects the one request of a connection, whose child it is, and hands it over once it is
+// whole or longer than a request can be. A client that does not get there in time is let go.
+class RequestReader final : public QObject
+{
+public:
+    using HandOver = std::function<void(const QByteArray& received)>;
+
+    RequestReader(LocalConnection* connection, HandOver handOver)
+        : QObject(connection), connection_(connection), handOver_(std::move(handOver))
+    {
+        idle_.setSingleShot(true);
+        connect(&idle_, &QTimer::timeout, connection_, &LocalConnection::abort);
+        connect(connection_, &LocalConnection::readyRead, this, [this] { readMore(); });
+    }
+
+    void start()
+    {
+        idle_.start(IdleLimitMs);
+        // Bytes may have come with the connection itself.
+        if (connection_->bytesAvailable() > 0)
+            readMore();
+    }
+
+private:
+    void readMore()
+    {
+        if (!handOver_) {
+            // One request a connection; anything after it is dropped.
+            connection_->read(connection_->bytesAvailable());
+            return;
+        }
+        // Never more than one byte past the limit is kept: that byte is what tells an oversized
+        // request from one that fills it.
+        received_ += connection_->read(ControlMessageLimit + 1 - received_.size());
+        if (!controlMessageEnded(received_))
+            return;
+        idle_.stop();
+        // Taken out first: the connection, and this reader with it, may be gone after the call.
+        const HandOver handOver = std::exchange(handOver_, nullptr);
+        const QByteArray received = std::exchange(received_, QByteArray());
+        handOver(received);
+    }
+
+    LocalConnection* connection_;
+    HandOver handOver_; // empty once the request was handed over
+    QByteArray received_;
+    QTimer idle_;
+};
 
 } // namespace
 
@@ -46,41 +93,21 @@
 void ControlServer::accept(LocalConnection* connection)
 {
     connect(connection, &LocalConnection::disconnected, connection, &QObject::deleteLater);
-    connect(connection, &LocalConnection::readyRead, this,
-            [this, connection] { read(connection); });
-    QTimer::singleShot(IdleLimitMs, connection, [connection] {
-        if (!connection->property(ReceivedProperty).toBool())
-            connection->abort();
-    });
-    // Bytes may have come with the connection itself.
-    if (connection->bytesAvailable() > 0)
-        read(connection);
+    read(connection);
 }
 
 void ControlServer::read(LocalConnection* connection)
 {
-    if (connection->property(ReceivedProperty).toBool()) {
-        // One request a connection; anything after it is dropped.
-        connection->read(connection->bytesAvailable());
-        return;
-    }
-    QByteArray received = connection->property(BufferProperty).toByteArray();
-    // Never more than one byte past the limit is kept: that byte is what tells an oversized
-    // request from one that fills it.
-    received += connection->read(ControlMessageLimit + 1 - received.size());
-    if (!controlMessageEnded(received)) {
-        connection->setProperty(BufferProperty, received);
-        return;
-    }
-    connection->setProperty(ReceivedProperty, true);
-    connection->setProperty(BufferProperty, QVariant());
-    const ControlRequest request = parseControlMessage(received);
-    if (const auto* refusal = std::get_if<ControlRefusal>(&request)) {
-        qCWarning(lcControl) << "ignored a request on the control channel:" << refusal->detail;
-        connection->abort();
-        return;
-    }
-    answer(connection, std::get<ControlCommand>(request), activationTokenIn(received));
+    auto* reader = new RequestReader(connection, [this, connection](const QByteArray& received) {
+        const ControlRequest request = parseControlMessage(received);
+        if (const auto* refusal = std::get_if<ControlRefusal>(&request)) {
+            qCWarning(lcControl) << "ignored a request on the control channel:" << refusal->detail;
+            connection->abort();
+            return;
+        }
+        answer(connection, std::get<ControlCommand>(request), activationTokenIn(received));
+    });
+    reader->start();
 }
 
 void ControlServer::answer(LocalConnection* connection, ControlCommand command,
